Bloom and picture edges go wrong in the post-processing pass under some quality settings. The glow ring is sized in scene pixels, so halving the render scale doubles its width on screen. With MSAA the glow is taken from a single sample of each pixel, so it disagrees with the resolved picture at edges. When the scene is scaled, any effect also lets one border of the picture bleed into the opposite one. A bloom threshold of 1, which is within the documented range, gives undefined results. The glow should keep its on-screen width, follow the resolved picture, stay on its own side, and vanish at threshold 1.

The post pass draws the scene picture onto the output, and the two can differ in size because the scene is drawn at a render scale. The shader has three ways of reading the scene, chosen by `SAMPLES`: filtered when the sizes differ, one texel when they match, and an average of N samples when they match and the scene is multisampled. Bloom should look the same through all three, but at present it does not.

The first cause is the unit of the ring. The bloom loop offsets `vUv` by a unit direction divided by `uSceneSize` and multiplied by 5.0, which is five scene pixels. Take an output 800 pixels wide with the scene at half scale, 400 pixels wide. The horizontal tap moves by 5/400 = 0.0125 of the width, which is 10 output pixels. At full scale the same tap moves 5/800 = 0.00625, which is 5 output pixels. A player who lowers the render scale therefore gets a glow twice as wide, although the profile has not changed.

I will measure the ring in output pixels instead. In the half-scale example the tap then moves by 0.00625, so it lands 5 output pixels away, just as at full scale. When the sizes match, the offset is the one used today, so the usual look is kept. Scaling the factor 5.0 by the ratio of the two sizes would also work, but it would need both sizes in the shader for no gain.

In fact the shader does not need the scene's size at all. Its one other use is to turn a uv into a texel in `Picture`, and that happens only when `SAMPLES` is above 0, where the scene and the output have the same size. So `uOutputSize` can take the place of `uSceneSize`, with one uniform upload as before, now given `outputW` and `outputH`. The comment on the uniform has to say that it is also the scene's size in those variants, because the texel lookup relies on that.

The second cause is in the multisampled variant. `main` averages all samples of its pixel, but `Picture` fetches index 0 only, and for a multisampled texture that index is a sample, not a mip level. Consider a pixel with four samples, two of them white and two black. The visible colour is 0.5 grey, while a bloom tap there reads either 1.0 or 0.0, depending on which side sample 0 falls. With a threshold of 0.8 the pixel either glows fully or not at all, and a slowly moving edge can flicker between the two. With the average, the tap reads 0.5, which is what the viewer sees, and the pixel does not glow.

I will put the scene read in one function used by both `main` and `Picture`, so the two can no longer disagree. The price is that each of the eight taps fetches every sample, so a 4x target costs 32 fetches per pixel for the ring. Resolving with a blit before bloom would be cheaper in fetches, but the renderer documents that the pass reads the multisampled target directly when the sizes match, and it counts blits in its statistics. I prefer to keep that arrangement, and the extra cost falls only on frames that use both bloom and MSAA at matching sizes.

The third cause is in `MakeTextureTarget`, which sets the filters of the colour texture but not its wrap mode. OpenGL's default is `GL_REPEAT`, so a linear read near a border blends in the opposite border. In the half-scale example, output column 0 has its centre at scene coordinate 0.25, which gives texel 0 a weight of 0.75 and the texel before it a weight of 0.25. With repeating, that neighbour is texel 399. If the right border is white and the left one is black, column 0 comes out at 0.25 instead of 0. Bloom taps reach further, so a bright object at one side can glow on the other.

`SampleClamped` is already declared for this purpose: it makes the bound 2-D texture sample linearly and clamp at its edges. Calling it with true keeps the linear filtering and makes the neighbour of texel 0 texel 0 itself, so column 0 is black in the example. This also covers grading or vignette on a scaled scene without bloom, since `main` reads the same texture. The thumbnails create their targets through this function too; clamping is probably what they want as well, but it is worth checking that nothing there depends on repeating.

The taps need a bound of their own as well. `Picture` clamps the texel index for the scene when the sizes match, but passes the raw uv on to the feed. I will clamp the uv once, to the centres of the outermost output pixels, before either texture is read. The index derived from it then runs from 0 to the size minus 1, so the separate integer clamp is unnecessary, and the scene and the feed are read at the same place.

The last problem is in `Bright`. GLSL leaves `smoothstep` undefined when its first edge is not below the second, and a threshold of 1 makes both edges 1.0. For a white pixel the usual formula divides 0 by 0, which may put a NaN into the glow. Bloom is described as coming from pixels brighter than the threshold, so nothing should glow there. I will limit the brightness `m` to 1.0 and return zero when it is not above the threshold. Past that check the threshold is strictly below 1, so `smoothstep` is always defined.

For a threshold below 1 this gives the same values as now, because `smoothstep` already returns 0 up to its first edge and 1 from its second edge on. Limiting `m` matters when the scene over the feed adds up to slightly more than 1 through rounding, since such a pixel would otherwise pass the check at threshold 1 and reach the undefined case again.

Tests should pin these results with simple pictures. A bright square on black should give a glow of about the same extent on the output at render scales 1 and 0.5. A white strip along the right border, with the scene at half scale, should leave the left column black with bloom on, and also with only a neutral grading enabled. A white picture with threshold 1 should look the same with bloom on and off, and a mid-grey scene with a white area at threshold 1 should show no glow around it. With MSAA, comparisons along edges should allow a small tolerance.

@@ -33,7 +33,7 @@
 #else
 uniform sampler2D uScene;
 #endif
-uniform vec2 uSceneSize;      // scene pixels
+uniform vec2 uOutputSize;     // output pixels (the scene's too when SAMPLES > 0)
 #if FEED
 uniform sampler2D uFeed;
 uniform ivec2 uGrainShift;    // this frame's offset of the grain, in pixels
@@ -62,13 +62,27 @@
 }
 #endif
 
-// The scene over the feed at uv, without the grain (bloom's taps).
+// The scene at uv, which lies in the output's pixel q: that pixel itself when the sizes match
+// (all its samples averaged), else the picture filtered at uv.
+vec4 Scene(vec2 uv, ivec2 q) {
+#if SAMPLES > 0
+  vec4 s = texelFetch(uScene, q, 0);
+#if SAMPLES > 1
+  for (int i = 1; i < SAMPLES; ++i) s += texelFetch(uScene, q, i);
+  s /= float(SAMPLES);
+#endif
+  return s;
+#else
+  return texture(uScene, uv);
+#endif
+}
+
+// The scene over the feed at uv, without the grain (bloom's taps). A uv beyond the picture
+// reads the nearest pixel of its edge, in the scene and in the feed alike.
 vec3 Picture(vec2 uv) {
-#if SAMPLES > 0
-  vec4 s = texelFetch(uScene, clamp(ivec2(uv * uSceneSize), ivec2(0), ivec2(uSceneSize) - 1), 0);
-#else
-  vec4 s = texture(uScene, uv);
-#endif
+  vec2 inset = 0.5 / uOutputSize;
+  uv = clamp(uv, inset, 1.0 - inset);
+  vec4 s = Scene(uv, ivec2(uv * uOutputSize));
 #if FEED
   return s.rgb + texture(uFeed, uv).rgb * (1.0 - s.a);
 #else
@@ -78,21 +92,16 @@
 
 vec3 Bright(vec2 uv) {
   vec3 c = Picture(uv);
-  float m = max(c.r, max(c.g, c.b));
+  float m = min(max(c.r, max(c.g, c.b)), 1.0);
+  // Only what is brighter than the threshold glows. Past this check the threshold is below 1:
+  // smoothstep is undefined when its edges meet.
+  if (m <= uBloomThreshold) return vec3(0.0);
   return c * smoothstep(uBloomThreshold, 1.0, m);
 }
 
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-#if SAMPLES > 1
-  vec4 s = texelFetch(uScene, p, 0);
-  for (int i = 1; i < SAMPLES; ++i) s += texelFetch(uScene, p, i);
-  s /= float(SAMPLES);
-#elif SAMPLES == 1
-  vec4 s = texelFetch(uScene, p, 0);
-#else
-  vec4 s = texture(uScene, vUv);
-#endif
+  vec4 s = Scene(vUv, p);
 #if FEED
   // Sensor noise on the filmed picture: stronger in the shadows, as a small sensor's is.
   vec3 f = texture(uFeed, vUv).rgb;
@@ -102,11 +111,12 @@
   vec3 c = s.rgb;
 #endif
 #if BLOOM
-  // Eight taps on a ring: a soft glow around bright pixels, cheap enough for one pass.
+  // Eight taps on a ring: a soft glow around bright pixels, cheap enough for one pass. The ring
+  // is measured in output pixels, so the glow is as wide on the screen at any render scale.
   vec3 glow = vec3(0.0);
   for (int i = 0; i < 8; ++i) {
     float a = float(i) * 0.7853982;
-    glow += Bright(vUv + vec2(cos(a), sin(a)) / uSceneSize * 5.0);
+    glow += Bright(vUv + vec2(cos(a), sin(a)) / uOutputSize * 5.0);
   }
   c += glow / 8.0 * uBloomIntensity;
 #endif
@@ -137,8 +147,9 @@
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Linear, and clamped rather than repeating (the GL's default): a filtered read at one edge
+  // of the picture must not blend in the opposite edge.
+  SampleClamped(true);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -275,8 +286,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(direct ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, direct ? msaaColor : resolveColor);
   glUniform1i(programs.Loc(p, "uScene"), 0);
-  glUniform2f(programs.Loc(p, "uSceneSize"), static_cast<float>(std::max(1, targetW)),
-              static_cast<float>(std::max(1, targetH)));
+  // Where the shader fetches single pixels of the scene (sameSize) this is the scene's size too.
+  glUniform2f(programs.Loc(p, "uOutputSize"), static_cast<float>(std::max(1, outputW)),
+              static_cast<float>(std::max(1, outputH)));
   if (overFeed) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, feedColor);
